A chat line that the lobby refuses should not use up the sender's chat allowance. Today a user who writes game chat while in no game, or members chat without being a member, is refused, yet the line is still charged. A few such mistakes can get his next valid line dropped. Whispers already settle whether they may be sent before they are charged, and chat should behave the same way. When the allowance is already spent, these two mistakes should be answered with their own reason. Who hears each line, and all whisper behaviour, must stay as it is.

In `Lobby::chat`, the order of the steps is the cause of the problem. After the shape of the request and the length of the text are checked, `takeChatLine` charges the sender, and only then does the opcode decide who is to hear the line. The two refusals that depend on the channel, "not in a game" and "not a member", sit inside that last step. By the time either is returned, the line has already been paid for, although nobody receives it.

`Lobby::whisper` does it the other way round. It looks up the target, checks whether either user's game forbids whispering, and charges the sender only after both questions are settled. A whisper to an unknown nickname therefore costs nothing today, while a game chat line sent outside a game costs as much as a delivered one. Both handlers draw on the same allowance, so the difference looks accidental rather than intended, and I take the whisper order as the model.

Take a server whose `chatBurst` is 1 as an example. A user in no game sends a `GameChat` line and, at the same `nowMs`, a `GlobalChat` line. Under the present order the first line takes the only unit and returns "not in a game". The second then returns "chat allowance spent; line dropped", so a perfectly good line is lost. Under the new order the first line still returns "not in a game" but takes nothing, and the second one reaches everybody in `m_users`.

The second example is a sender who has just spent his allowance on valid lines and then writes members chat without being a member. Today he gets "chat allowance spent; line dropped", which suggests that waiting would help. With the channel checked first he gets "not a member", which remains true however long he waits. This is a change in the returned text that a caller can notice, and it follows directly from checking before charging. The texts themselves keep their wording.

The smallest fix would be to copy the two channel conditions above the call to `takeChatLine` and leave the branches below as they are. I don't want that, because each rule would then be separated from the loop it guards, and the opcode would be examined twice. The next person to alter a channel would have to keep two chains of conditions in step. Refunding the charge on refusal is worse: as declared, `Allowance` can only take, and a refund would have to undo something that should not have happened.

Instead I split the decision from the delivery. A file-local function, `chatListeners`, takes the opcode, the sender and the list of users, and answers with either the users who hear the line or the reason it is refused. `chat` then reads in one direction: check the text, find the listeners, charge, deliver. With this order, a refusal that depends on the channel can no longer come after the charge.

The result needs to hold both a list and a reason, so I use a small struct, `Listeners`, with `users` and `refusal`. An empty `refusal` means the line may go out, which is the convention the handlers already follow for their own return values. An empty list alone could not serve as the refusal, because it would not say which rule was broken. The name `Audience` would read well, but `gameevent.h` already declares a global type with that name and `outgoing.h` includes it, so I avoid it.

The whisper rules fit the same form. `whisperListeners` answers "no such user" for a missing target, gives the existing text with the game's id when either side is in a game with `noWhispering`, and otherwise names the target alone. The conditions run in the same order as now, and the exemption for a whisper to oneself stays in `whisper` beside the charge, since it concerns the cost and not the listener. The outcome of every whisper is therefore unchanged. What improves is that both handlers have the same shape, which makes it harder for their order to drift apart again.

Two smaller pieces are shared along the way. The length rule, which is written out identically in both handlers, becomes `isSendable`, while each handler keeps its own refusal text. Building the message and sending its wire form to each listener becomes `deliver`. It still serialises the line once and calls `sendChat`, not `send`, because `Peer` treats a line written by a user differently from news about a game. All of these helpers live in an unnamed namespace, so the `Lobby` class declaration needs no change.

The final branch in `chat` handles every opcode other than `GlobalChat` and `GameChat` as members chat. I keep that fallback as it is. The handler is probably only ever given the three chat opcodes, and tightening this would be a separate question. The order of the listeners also stays: global and members chat follow the order of `m_users`, and game chat follows whatever `audience()` returns.

Finding the listeners before charging means that some work is done for lines that are then dropped for lack of allowance. For global chat this is a copy of an implicitly shared `QList`, which copies no elements. For game chat it is one call to `audience()`, and for members chat one pass over the users. That is modest next to sending a line to all of them, and no message is built until the charge has succeeded. Refused lines become free, but an empty chat line and a whisper to nobody are already free today, so this introduces no new kind of request.

There is one side effect on the allowance's lifetime. It is made on first use, and `setChatAllowance` applies to users who start chatting after a reload. Today a refused game chat line counts as that first use and fixes the user to the old settings. Afterwards, a user whose chat lines have all been refused has no allowance yet, so he gets the reloaded values with his first real line. That matches the description of `setChatAllowance` better than the present behaviour does.

The comment at the top of the file says that each chat line and whisper is first charged, which is already inaccurate for whispers and would become wrong for chat as well. I reword it to say that the charge comes once it is known who may hear the line, and that only a whisper to someone else is charged. The comment inside `chat` about the opcode picking the audience should point to `chatListeners`, where the choice is then made.

A test should use a burst of 1 and a fixed `nowMs`. It should send a game chat line from a user in no game, expect "not in a game", and then expect a global line to be delivered. The same pair with members chat covers the other refusal. A third case spends the allowance on a global line first and expects "not a member" from a following members line. I would also pin that a second valid global line at the same time is still dropped, so that the charge itself is shown to remain, and that a whisper to oneself goes through with the allowance spent.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of connected users and runs the lobby's chat. Users are found by nickname
- * regardless of case. Each chat line and whisper is first charged to a per-user allowance, made on
- * first use and forgotten when the user leaves. Mask changes run later against storage, and their
- * reply text is built from the outcome.
+ * regardless of case. A chat line, or a whisper to someone else, is charged to a per-user allowance
+ * once it is known who may hear it; the allowance is made on first use and forgotten when the user
+ * leaves. Mask changes run later against storage, and their reply text is built from the outcome.
  */
 #include "lobby.h"
 
@@ -12,6 +12,64 @@
 #include "request.h"
 #include "serveroptions.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The users a line goes to, or why its sender may not send it; an empty refusal means he may.
+struct Listeners
+{
+    QList<Peer*> users;
+    QString refusal;
+};
+
+bool isSendable(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= Lobby::MaxChatLength;
+}
+
+// Global chat goes to everyone, game chat to the sender's game, members chat to the members.
+Listeners chatListeners(Opcode channel, const Peer& from, const QList<Peer*>& users)
+{
+    if (channel == Opcode::GlobalChat)
+        return {users, QString()};
+    if (channel == Opcode::GameChat) {
+        if (!from.game())
+            return {{}, QStringLiteral("not in a game")};
+        return {from.game()->audience(), QString()};
+    }
+    if (!from.account().member)
+        return {{}, QStringLiteral("not a member")};
+    Listeners members;
+    for (Peer* user : users) {
+        if (user->account().member)
+            members.users.append(user);
+    }
+    return members;
+}
+
+// A whisper goes to its target alone; the target is null when nobody has the nickname.
+Listeners whisperListeners(const Peer& from, Peer* target)
+{
+    if (!target)
+        return {{}, QStringLiteral("no such user")};
+    // Whispering in or into a game that forbids it would pass hidden advice
+    // to a player.
+    for (const Peer* p : std::initializer_list<const Peer*>{&from, target}) {
+        if (p->game() && p->game()->options().noWhispering)
+            return {{}, QStringLiteral("game %1 does not allow whispering").arg(p->game()->id())};
+    }
+    return {{target}, QString()};
+}
+
+void deliver(Opcode channel, const Peer& from, const QString& text, const QList<Peer*>& listeners)
+{
+    const Message line = outgoing::chat(channel, from.nickname(), text);
+    const QByteArray& wire = line.data();
+    for (Peer* listener : listeners)
+        listener->sendChat(wire);
+}
+
+} // namespace
 
 Lobby::Lobby(const ServerOptions& options)
     : m_chatBurst(options.chatBurst), m_chatLinesPerSecond(options.chatLinesPerSecond)
@@ -70,32 +128,19 @@
 QString Lobby::chat(Peer& from, const Message& request, qint64 nowMs)
 {
     const auto opcode = Opcode(Protocol::opcodeOf(request));
-    // One function serves global, game and member chat; the opcode picks the audience below.
+    // One function serves global, game and member chat; chatListeners() picks the audience.
     if (!request::matches(request, opcode))
         return QStringLiteral("malformed");
     const QString text = request::text(request, 1);
-    if (text.isEmpty() || text.size() > MaxChatLength)
+    if (!isSendable(text))
         return QStringLiteral("chat line empty or too long");
+    // Settled before the charge: a line nobody may hear costs nothing.
+    const Listeners listeners = chatListeners(opcode, from, m_users);
+    if (!listeners.refusal.isEmpty())
+        return listeners.refusal;
     if (!takeChatLine(from, nowMs))
         return QStringLiteral("chat allowance spent; line dropped");
-    const Message line = outgoing::chat(opcode, from.nickname(), text);
-    const QByteArray& wire = line.data();
-    if (opcode == Opcode::GlobalChat) {
-        for (Peer* user : m_users)
-            user->sendChat(wire);
-    } else if (opcode == Opcode::GameChat) {
-        if (!from.game())
-            return QStringLiteral("not in a game");
-        for (Peer* listener : from.game()->audience())
-            listener->sendChat(wire);
-    } else {
-        if (!from.account().member)
-            return QStringLiteral("not a member");
-        for (Peer* user : m_users) {
-            if (user->account().member)
-                user->sendChat(wire);
-        }
-    }
+    deliver(opcode, from, text, listeners.users);
     return {};
 }
 
@@ -104,21 +149,16 @@
     if (!request::matches(request, Opcode::Whisper))
         return QStringLiteral("malformed");
     const QString text = request::text(request, 2);
-    if (text.isEmpty() || text.size() > MaxChatLength)
+    if (!isSendable(text))
         return QStringLiteral("whisper empty or too long");
     Peer* target = find(request::text(request, 1));
-    if (!target)
-        return QStringLiteral("no such user");
-    // Whispering in or into a game that forbids it would pass hidden advice
-    // to a player.
-    for (const Peer* p : std::initializer_list<const Peer*>{&from, target}) {
-        if (p->game() && p->game()->options().noWhispering)
-            return QStringLiteral("game %1 does not allow whispering").arg(p->game()->id());
-    }
+    const Listeners listeners = whisperListeners(from, target);
+    if (!listeners.refusal.isEmpty())
+        return listeners.refusal;
     // A whisper to oneself reaches nobody else, so only others are shielded.
     if (target != &from && !takeChatLine(from, nowMs))
         return QStringLiteral("chat allowance spent; whisper dropped");
-    target->sendChat(outgoing::chat(Opcode::Whisper, from.nickname(), text).data());
+    deliver(Opcode::Whisper, from, text, listeners.users);
     return {};
 }
 
